The benchmark results do not say how a window's frames were really presented. The plain window case leaves that choice to the host, which decides by renderer, so the same row can measure different things on different machines. Each completed result should state the presentation way in use, the colour buffer format and the OpenGL renderer, so that rows and machines can be compared knowingly.

For `Shown::Window`, the bench passes `WindowPresent::Automatic` to `HostDisplay::OpenWindow`. That value is a request and not an answer: the host picks shared memory on a software renderer, falls back to the window surface where the display cannot share memory, and uses a GL context of the window's own on other renderers. After the timed loop, both benchmarks only record the server's CPU time through `server.Stop(state)`. The choice the host made is therefore lost, and a plain window row may cost the same as the forced surface row simply because both took the same path.

`HostDisplay::PresentPath()` already reports how the open window is presented, so I can ask the host instead of repeating its decision in the bench. Two more facts belong beside it. `ColorBufferFormat()` tells whether colour buffers are RGBA or BGRA, which matters because the comparison with nothing presented is only fair when both rows use the same format. `glGetString(GL_RENDERER)` names the renderer, which is what the automatic choice depends on. A benchmark label suits this text better than a counter, since counters are numbers, and better than the benchmark's name, since names should stay stable between machines so that results can be matched and filtered.

The label has to be set while the display is still open and the context is current. In the sprite benchmark that means before `HostDisplay::Close()`, and I put it right after `server.Stop(state)`, ahead of `view.DestroyFrameBuffer()`. In the race it goes at the matching point, after the loop that ends each iteration with `glFinish()` and before the Up key is released. Both points lie after the timed loop, and the server's CPU time has been read by then, so the queries add nothing to the times or to `other_process_cpu`.

Take the plain window case on a software renderer that can share memory and keeps textures in BGRA. Today its row carries the times and the counter but no label. With the change, its label starts with "shared memory, BGRA, " and ends with the renderer's own string. If the display cannot share memory, the label starts with "window surface" instead, which explains a time close to the forced surface row. A headless run has no window, and `PresentPath()` then returns `Automatic`, so that value is worded as "no window".

`glGetString` can return null, so the renderer is appended only when there is one, and the rest of the label still stands. Benchmark names, iteration counts and existing counters do not change, but anything that reads the output will find a label where there was none. A check should run the window and headless cases, confirm that only the headless label says "no window", and compare the formats of the two rows. The exact renderer text depends on the driver, so it should not be pinned down.

@@ -140,6 +140,29 @@
                             shown == Shown::Window            ? WindowPresent::Automatic
                             : shown == Shown::WindowSurface ? WindowPresent::Surface
                                                             : WindowPresent::Context);
+}
+
+// The host reports Automatic only when no window is open.
+const char* NameOf(WindowPresent path) {
+    switch (path) {
+    case WindowPresent::SharedMemory: return "shared memory";
+    case WindowPresent::Surface: return "window surface";
+    case WindowPresent::Context: return "own context";
+    default: return "no window";
+    }
+}
+
+// Labels the result with what was measured: the way the frames were presented (the host's choice, when it was
+// left to it), the colour buffer's format and the renderer. Called after the timed frames, with the display
+// still open and its context current.
+void LabelDisplay(benchmark::State& state) {
+    std::string label = NameOf(HostDisplay::PresentPath());
+    label += HostDisplay::ColorBufferFormat() == GL_RGBA ? ", RGBA" : ", BGRA";
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+        label += ", ";
+        label += reinterpret_cast<const char*>(renderer);
+    }
+    state.SetLabel(label);
 }
 
 // The window's events, read and dropped, as a run loop's pump does.
@@ -186,6 +209,7 @@
             ++frame;
         }
         server.Stop(state);
+        LabelDisplay(state);
         view.DestroyFrameBuffer();
     }
     HostDisplay::Close();
@@ -260,6 +284,7 @@
                 glFinish();
             }
             server.Stop(state);
+            LabelDisplay(state);
             Keyboard::SetKeyState(Keys::Up, false);
         }
         program.Game.reset();
